When `save_to_file` or `load_from_file` fails on the file itself, the `OSError` it raises always has `errno` set to `None`, although the image code reports an error number for most such failures. A caller who wants to retry a locked file but give up on a full disk has to parse the message. The exception should carry that number in `errno` whenever the image code supplies one. Its class, message text and `args` must stay as they are, and a failure without a number should keep `errno` as `None`. The docstrings of both methods should say so.

The failure path for image files goes through `raise_file_failure`, which receives a `blobmap::IoError`. That struct has two fields: `code`, the errno value or 0 when the failure has none, and `message`, the text. The present function reads `code` only to recognise a wait that a signal handler ended. After that check it passes just `e.message` to `raise_with_prefix`, so the number is lost at the last step before it reaches Python.

`raise_with_prefix` builds one string and calls `PyErr_SetObject(exc, message)`. For `PyExc_OSError` this produces an exception constructed with a single argument. CPython fills in `errno` and `strerror` only when `OSError` gets at least two arguments, so `errno` reads as `None` for every failure that passes through here, whatever the cause was.

This matters because the causes call for different reactions. The image code gives up with `EAGAIN` when a lock or lease outlasts its bound, and trying again later is then reasonable. A full disk or a missing permission needs something else. Today the only difference a Python caller can see is the wording of the message, which nobody should have to match against.

The obvious repair is to construct `OSError(code, text)`, but that changes more than I want. With two arguments, `str()` of the exception starts with `[Errno N]`, `args` becomes a pair, and CPython picks a subclass for some numbers, such as `BlockingIOError` for `EAGAIN`. Code that compares the text or reads `args[0]` would get something different. So I build the exception with the text alone, exactly as it is now, and then assign its `errno` attribute.

Assigning the attribute afterwards leaves the text alone. `OSError.__str__` uses the bracketed form only when both `errno` and `strerror` are set, and `strerror` stays unset in the one-argument form. The class is also settled by then, because the subclass is chosen during construction. The exception therefore looks the same as before except for the one attribute that was empty.

Take a call with the prefix `Save: ` and an `IoError` of code 11, which is `EAGAIN` on Linux, with the message `m.img is locked`. The present lines raise `OSError('Save: m.img is locked')` with `errno` equal to `None`. The new lines raise the same class with the same text and the same one-element `args`, and `errno` is 11. With code 0 and the same message, both versions leave `errno` as `None`, because 0 means the failure has no number and exposing it as an error number would mislead.

The signal case must keep its priority. When `code` is `WAIT_STOPPED` and an exception is pending, the function returns at once, so the `KeyboardInterrupt` from the handler goes out untouched. That test stays first. If `code` is `WAIT_STOPPED` but nothing is pending, the failure is reported like any other, and it now carries `EINTR` as its number.

The new helper makes several interpreter calls that can fail: building the message, constructing the exception, making the integer and setting the attribute. In each case the interpreter's own error is already set, so the helper releases what it holds and returns without raising the half-made `OSError`. The caller still returns with an exception set, as it must. The helper is not `noexcept` and leaves no references to a destructor, which matches the binding layer's rule for code that can be unwound at interpreter exit.

Both raising functions need the same prefix-plus-text string, so I move that formatting into a small function of its own instead of writing the format call twice. `raise_with_prefix` keeps its signature and its behaviour. It also serves exceptions that have no error number at all, so giving it an errno parameter would burden callers that have no use for one.

Loading has one limit that the comments should state honestly. `load_image_file` refuses a file it cannot read in the same way as a damaged image, with an `ArenaError` instead of an `IoError`. No number arrives in that case, so there is none to pass on, and a missing file still gives `errno` as `None`. The numbers a load does deliver belong to a lock or lease held past the bound, or to a stopped wait. I extend the comment beside that call and describe the difference in the docstring, so that nobody expects `ENOENT` there.

The two docstrings currently say what the methods do and nothing about failure. Since `errno` becomes something callers can rely on, it belongs in them, and the comment at the top gets a short paragraph with the same rule. The signature lines at the start of the docstrings stay as they are, so `inspect.signature` should give the same answer as before.

A test should save to a path whose failure has a known number and check three things together: `type(e) is OSError`, `e.args == (str(e),)`, and `e.errno` equal to the expected constant from the `errno` module. A missing parent folder probably gives `ENOENT` and needs no special setup, though the exact number comes from the image code and has to be checked there. A second test should load a damaged image and expect `errno` to be `None`. A third could interrupt a save that waits on a FIFO without a reader and check that the handler's exception still arrives unchanged.

@@ -15,6 +15,11 @@
 // thread alone, and that thread is in the save, whose shared borrow keeps a
 // signal handler from changing the map. A load builds a new map that no
 // one else sees before it returns.
+//
+// When the file fails a save or a load, the OSError raised has the text as
+// its only argument and the system's error number as its errno attribute,
+// where the image code gives one. A refusal of the image itself has no
+// number, and its errno is None.
 #include <Python.h>
 
 #include <cstdint>
@@ -54,9 +59,14 @@
     PyErr_Format(PyExc_KeyError, "Key %llu not found in HalvernBlobMap", static_cast<unsigned long long>(key));
 }
 
+// The str `prefix` + `text` as a new reference, or null with the error set.
+PyObject* prefixed_text(const char* prefix, const std::string& text) {
+    return PyUnicode_FromFormat("%s%s", prefix, text.c_str());
+}
+
 // `exc` with the message `prefix` + `text` as its only argument.
 void raise_with_prefix(PyObject* exc, const char* prefix, const std::string& text) {
-    PyObject* message = PyUnicode_FromFormat("%s%s", prefix, text.c_str());
+    PyObject* message = prefixed_text(prefix, text);
     if (message == nullptr) return;
     PyErr_SetObject(exc, message);
     Py_DECREF(message);
@@ -384,11 +394,35 @@
     }
 };
 
-// Raises the file failure of a save or load with its prefix, unless it is
-// a wait a signal handler ended, whose exception is pending.
+// OSError with the message `prefix` + `text` as its only argument and `code`
+// as its errno attribute. The number is set on the finished exception: given
+// to the constructor, it would put "[Errno N]" before the text, make the
+// arguments a pair and choose a subclass for some numbers.
+void raise_os_error(const char* prefix, const std::string& text, int code) {
+    PyObject* message = prefixed_text(prefix, text);
+    if (message == nullptr) return;
+    PyObject* exc = PyObject_CallFunctionObjArgs(PyExc_OSError, message, nullptr);
+    Py_DECREF(message);
+    if (exc == nullptr) return;
+    PyObject* number = PyLong_FromLong(code);
+    // On a failure here the interpreter's own error is the one that stays.
+    if (number != nullptr && PyObject_SetAttrString(exc, "errno", number) == 0) {
+        PyErr_SetObject(PyExc_OSError, exc);
+    }
+    Py_XDECREF(number);
+    Py_DECREF(exc);
+}
+
+// Raises the file failure of a save or load with its prefix and, when it
+// has one, its error number, unless it is a wait a signal handler ended,
+// whose exception is pending.
 void raise_file_failure(const char* prefix, const blobmap::IoError& e) {
     if (e.code == blobmap::WAIT_STOPPED && PyErr_Occurred()) return;
-    raise_with_prefix(PyExc_OSError, prefix, e.message);
+    if (e.code == 0) {
+        raise_with_prefix(PyExc_OSError, prefix, e.message);
+        return;
+    }
+    raise_os_error(prefix, e.message, e.code);
 }
 
 PyObject* save_body(BlobMapObject* self, const Args& a) {
@@ -409,7 +443,9 @@
     if (!parse_fast(a, kLoad, args, nargs, kwnames)) return nullptr;
     std::string_view path;
     if (!path_arg(a, 0, &path)) return nullptr;
-    // A file that cannot be read is refused with the CorruptedHeader text.
+    // A file that cannot be read is refused with the CorruptedHeader text,
+    // as a damaged image is, and so without an error number. An IoError is
+    // a lock or lease held too long, or a wait that was stopped.
     const InterpreterWaits waits;
     blobmap::FileLoad load = blobmap::load_image_file(path, kLoadMaxCapacity, waits);
     if (const blobmap::IoError* e = std::get_if<blobmap::IoError>(&load)) {
@@ -555,10 +591,16 @@
                 "on 24-bit hot metadata."),
     fast_method("save_to_file", &method<O, kSave, B::Shared, save_body>,
                 "save_to_file($self, path)\n--\n\n"
-                "Saves the map to a relocatable binary image file."),
+                "Saves the map to a relocatable binary image file.\n\n"
+                "Raises OSError when the file cannot be written; its `errno` is the\n"
+                "system's error number, or None when the failure has none."),
     {"load_from_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&load_from_file)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "load_from_file(path)\n--\n\nLoads a map from a relocatable binary image file."},
+     "load_from_file(path)\n--\n\n"
+     "Loads a map from a relocatable binary image file.\n\n"
+     "Raises OSError when no map can be loaded. Its `errno` is the system's error\n"
+     "number when the file stayed locked or leased for too long, and None when the\n"
+     "file cannot be read as an image."},
     {nullptr, nullptr, 0, nullptr},
 };
 
